When the benchmark checks its forms against each other, it compares only the statistics and their P values. For regression and analysis of variance that says almost nothing, because their R squares, coefficients, pseudo-F and P values go unchecked, so a wrong fast form would pass. The test on 5,000 OTUs compares only P values between thread counts. Please make these checks cover what the measure returns, including regression and analysis of variance with phylogeny on the small shape. When something differs, the report should say which run it was and which values differ; where nothing differs, it should read as it does now.

The check behind the P and R lines is `SameResults`. It runs `memcmp` on two arrays of the record, `input.results` and `input.probabilities`, and nothing else. For Mantel, Procrustes and RV that is the right place to look, because their coefficients are stored there.

Regression and analysis of variance are different. The record keeps their output apart: `regression` holds R squares, intercepts, coefficients and the P values, and `anovaF` and `anovaP` hold pseudo-F and its P. The permutation test leaves statistics that do not belong to the measure at 0. Under these two measures `SameResults` therefore probably compares zeros with zeros, plus P values that no random arrangement has touched. The benchmark reports agreement without having looked at the numbers the measure exists to produce.

A concrete case shows the hole. Take a regression with 3 traits and 2 variables and no phylogeny, and suppose the fast form gets the second variable's coefficient on the last response wrong. Today both memcmp calls still return 0, `same` is true, and the line reports agreement. With the new comparison, each row of results has 4 places, one for each trait and one for the Rao entropy, and the difference is reported as "coefficients of variable 2 (1 of 4, first [3])".

`ScaleRun` has a narrower version of the same problem. It copies only `probabilities` into `own` and compares that with the previous number of threads. If rTE came out as 0.25 on one thread and 0.2500001 on two, with P at 0.01 both times, the run would count as the same. After the change the statistics are compared too, and the report says "99 permutations, threads 2: statistics (1 of 22, first [1])" after the name of the shape.

The second weakness is what a failure tells the reader. `report.Same` gets the id and the name of the shape, and many variants share both: everything under P5 on `smallShape` looks alike. A difference there does not even say whether Procrustes or regression was at fault. The text passed as `data` is the natural place for this, since the interface of `Report` stays as it is. I add the run and the differences there only when something differs, so a clean report keeps the text it has today.

I considered simply extending `SameResults` with more memcmp calls on the two `PermTestData`. That would close the hole for the P lines, but `ScaleRun` runs twice on the same data, so by the second run the first results have been overwritten. It needs a copy in any case. One copied form of the results, `Outcome`, serves all three callers, and it gives each block of numbers a name that the report can use.

An `Outcome` is a list of named rows of doubles. `OutcomeOf` always takes the statistics and their P values, then adds the regression or the analysis of variance according to `measure`. I compare with the enumerators from numeric/congruence.hpp instead of bare 4 and 5, which is why that header is now included directly. Matrices go in one row per variable, so the name of a row already tells which variable is affected and no column arithmetic is needed to read the message.

Phylogeny decides which places mean anything. A regression row has room for the traits, then Rf, then Rp, and without a phylogeny the last place belongs to no response. I leave it out then, because whatever a form leaves there is no result. For the same reason, the rows P and Rp of the analysis of variance are taken only when `hasPhylogenyInput` is set. Comparing unused places could raise a false alarm without testing anything.

That branch would be idle with the table as it stands: Procrustes and RV have phylogeny rows under P5, but regression and analysis of variance do not. I add one of each on `smallShape`, next to the existing ones. It costs two more variants in the benchmark, in quick mode as well, and in return the second entropy is checked for both models and the composition by taxa for the analysis of variance.

The rule of comparison stays bytewise. `Differences` runs `memcmp` on each double, so two NaNs with the same bits count as equal and a last-bit deviation counts as a difference, exactly as the memcmp on whole arrays behaves now. For `ScaleRun` this is slightly stricter than the `==` on vectors it uses today, which takes 0.0 and -0.0 as equal. Since the same code runs on the same data with only the number of threads changed, bytes are the right measure there too.

For each differing row the text gives how many values differ, out of how many, and the index of the first. The index is the C index, so for the statistics it matches the enumerators of `Statistic`. Listing every position could make the line very long when a whole matrix is off, and a count with a starting point is enough to begin looking.

In `PermutationLine` the outcomes are copied right after the check with `checkedIterations`, before the timing runs overwrite the records. A variant without a plain form leaves both outcomes empty, so `Differences` returns an empty string and the line reports agreement, as `same = true` does now. Both outcomes always come from the same variant, so their rows correspond one to one and no length check is needed.

`WholeRunLine` gets simpler. It currently keeps one full data set as the reference and prepares another for every larger team, with a pointer choosing between them. Since the outcome is a copy, I prepare the data afresh for each number of threads and keep only the first outcome. The first team is still compared with itself, so the number of calls to `report.Same` does not change. The timed lambda still covers `RunFast` alone, with preparation outside it.

What remains to be verified is that the plain form and the fast form do agree bit for bit on the model results, which the benchmark has not compared until now. The plain form is meant to give the same bytes as the program, so I expect agreement, but the regression and analysis of variance variants, with and without phylogeny, have to be run once to confirm it. It is also worth altering one coefficient by hand after the fast run, to see that the line fails and names the right variable, and checking that an unaltered run prints the same text as before.

@@ -10,6 +10,7 @@
 #include <omp.h>
 
 #include "lines.hpp"
+#include "numeric/congruence.hpp"
 #include "numeric/random.hpp"
 #include "permtest_data.hpp"
 #include "permutation/estimating.hpp"
@@ -58,6 +59,8 @@
     {"P5", &largeShape,   "analysis of variance",      false, 't', false, 0, 5, true},
     {"P5", &smallShape,   "Procrustes, phylogeny",     true,  't', false, 0, 2, true},
     {"P5", &smallShape,   "RV, phylogeny",             true,  't', false, 0, 3, true},
+    {"P5", &smallShape,   "regression, phylogeny",     true,  't', false, 0, 4, true},
+    {"P5", &smallShape,   "analysis of variance, phylogeny", true, 't', false, 0, 5, true},
     {"P5", &smallShape,   "Procrustes, sites move",    false, 's', false, 0, 2, true},
     {"P5", &smallShape,   "RV, sites move",            false, 's', false, 0, 3, true},
 };
@@ -87,11 +90,96 @@
     PermTest_FunctionalPhyl_Correl(&data.input);
 }
 
-bool SameResults(const PermTestData& a, const PermTestData& b)
-{
-    return std::memcmp(a.input.results, b.input.results, sizeof a.input.results) == 0 &&
-           std::memcmp(a.input.probabilities, b.input.probabilities,
-                       sizeof a.input.probabilities) == 0;
+/// A row of numbers that a test returned, and what the report calls it.
+struct Returned {
+    std::string name;
+    std::vector<double> values;
+};
+
+/// What a test returned, copied: the next run on the same data overwrites the record.
+using Outcome = std::vector<Returned>;
+
+Returned Copy(const std::string& name, const double* values, int count)
+{
+    return {name, std::vector<double>(values, values + count)};
+}
+
+/// The regression of each trait and of Rf, with phylogeny also of Rp; without it the last place of
+/// a row belongs to no response and is left out.
+void AddRegression(Outcome& outcome, const PermTestData& data)
+{
+    const RegressionResults& fit = data.input.regression;
+    const int nResponses = data.input.nTraits + (data.input.hasPhylogenyInput ? 2 : 1);
+    outcome.push_back(Copy("R squares", fit.rSquare, nResponses));
+    outcome.push_back(Copy("P of R squares", fit.pRSquare, nResponses));
+    outcome.push_back(Copy("intercepts", fit.intercept, nResponses));
+    for (int i = 0; i < data.input.nEnvSelected; i++) {
+        const std::string variable = " of variable " + std::to_string(i + 1);
+        outcome.push_back(Copy("coefficients" + variable, fit.coefficient[i], nResponses));
+        outcome.push_back(Copy("P of coefficients" + variable, fit.pCoefficient[i], nResponses));
+    }
+}
+
+/// Pseudo-F, or its P, of each variable; on P and Rp only with phylogeny.
+void AddAnova(Outcome& outcome, const PermTestData& data, const std::string& name,
+              const AnovaResults& from)
+{
+    const int nFactors = data.input.nEnvSelected;
+    outcome.push_back(Copy(name + " on X", from.X, nFactors));
+    outcome.push_back(Copy(name + " on T", from.T, nFactors));
+    outcome.push_back(Copy(name + " on Rf", from.Rf, nFactors));
+    if (data.input.hasPhylogenyInput) {
+        outcome.push_back(Copy(name + " on P", from.P, nFactors));
+        outcome.push_back(Copy(name + " on Rp", from.Rp, nFactors));
+    }
+    for (int i = 0; i < nFactors; i++)
+        outcome.push_back(Copy(name + " on traits, of variable " + std::to_string(i + 1),
+                               from.traits[i], data.input.nTraits));
+}
+
+/// The statistics with their P, and the results of the model if the measure is one.
+Outcome OutcomeOf(const PermTestData& data)
+{
+    Outcome outcome = {Copy("statistics", data.input.results, nStatistics),
+                       Copy("P of statistics", data.input.probabilities, nStatistics)};
+    if (data.input.measure == linearRegression) AddRegression(outcome, data);
+    if (data.input.measure == varianceAnalysis) {
+        AddAnova(outcome, data, "F", data.input.anovaF);
+        AddAnova(outcome, data, "P of F", data.input.anovaP);
+    }
+    return outcome;
+}
+
+/// The rows of two outcomes of one variant that are not the same bytes: how many values differ,
+/// and the index of the first. Empty if all are the same.
+std::string Differences(const Outcome& a, const Outcome& b)
+{
+    std::string text;
+    for (std::size_t i = 0; i < a.size(); i++) {
+        const std::vector<double>& x = a[i].values;
+        const std::vector<double>& y = b[i].values;
+        std::size_t differing = 0, first = 0;
+        for (std::size_t k = 0; k < x.size(); k++) {
+            if (std::memcmp(&x[k], &y[k], sizeof x[k]) == 0) continue;
+            if (differing == 0) first = k;
+            differing++;
+        }
+        if (differing == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += a[i].name + " (" + std::to_string(differing) + " of " + std::to_string(x.size()) +
+                ", first [" + std::to_string(first) + "])";
+    }
+    return text;
+}
+
+/// Tells whether two outcomes are the same; if not, also of which run they are and what differs.
+void ReportSame(Report& report, const Variant& variant, const std::string& run, const Outcome& a,
+                const Outcome& b)
+{
+    const std::string differences = Differences(a, b);
+    std::string data = variant.shape->name;
+    if (!differences.empty()) data += ", " + run + ": " + differences;
+    report.Same(variant.id, data, differences.empty());
 }
 
 // One permutation under matrix correlation. With z cells of W above 0, c columns of T and X, m
@@ -150,19 +238,20 @@
 {
     auto plain = Prepare(variant), fast = Prepare(variant);
     Timed timed;
-    bool same = true;
+    Outcome expected, found; // empty if there is nothing to compare with
     {
         const DrainedOutput drained;
         if (variant.plain) {
             RunPlain(*plain, checkedIterations);
             RunFast(*fast, checkedIterations);
-            same = SameResults(*plain, *fast);
+            expected = OutcomeOf(*plain);
+            found = OutcomeOf(*fast);
         }
         const Work plainWork = [&plain](long permutations) { RunPlain(*plain, permutations + 1); };
         const Work fastWork = [&fast](long permutations) { RunFast(*fast, permutations + 1); };
         timed = TimeInTurn(options, variant.plain ? plainWork : Work(), fastWork);
     }
-    report.Same(variant.id, variant.shape->name, same);
+    ReportSame(report, variant, variant.what, expected, found);
     const bool counted = std::strcmp(variant.id, "P1") == 0 || std::strcmp(variant.id, "P2") == 0;
     const Operations operations = Count(*fast);
     report.Line(variant.id, variant.shape->name, variant.what, "us/permutation", 1e6,
@@ -190,17 +279,19 @@
 {
     const Variant variant = {run.id, run.shape, run.what, run.phylogeny, 't', false, 0, 1, false};
     const int nIter = options.quick ? run.nIter / 10 : run.nIter;
-    auto reference = Prepare(variant);
+    Outcome reference; // of the first number of threads
     for (const int threads : TeamSizes()) {
         omp_set_num_threads(threads);
-        auto data = threads == 1 ? nullptr : Prepare(variant);
-        PermTestData& used = data ? *data : *reference;
+        const auto data = Prepare(variant);
         Timed timed;
         {
             const DrainedOutput drained;
-            timed.fast = TimeWhole(options, [&used, nIter] { RunFast(used, nIter); });
+            timed.fast = TimeWhole(options, [&data, nIter] { RunFast(*data, nIter); });
         }
-        report.Same(run.id, run.shape->name, SameResults(*reference, used));
+        const Outcome outcome = OutcomeOf(*data);
+        if (reference.empty()) reference = outcome;
+        ReportSame(report, variant, std::string(run.what) + ", threads " + std::to_string(threads),
+                   reference, outcome);
         report.Line(run.id, run.shape->name, run.what + (", " + std::to_string(nIter)), "s", 1.0,
                     threads, timed);
     }
@@ -229,7 +320,7 @@
 void ScaleRun(const Options& options, Report& report, const Variant& variant, PermTestData& data,
               int permutations)
 {
-    std::vector<double> before;
+    Outcome before; // of the former number of threads
     const std::string what = std::to_string(permutations) + " permutations";
     for (const int threads : {1, 2}) {
         omp_set_num_threads(threads);
@@ -240,9 +331,9 @@
             RunFast(data, permutations + 1L);
         }
         const double taken = Now() - start, peak = PeakMemory();
-        const double* const P = data.input.probabilities;
-        const std::vector<double> own(P, P + nStatistics);
-        report.Same(variant.id, variant.shape->name, before.empty() || own == before);
+        const Outcome own = OutcomeOf(data);
+        ReportSame(report, variant, what + ", threads " + std::to_string(threads),
+                   before.empty() ? own : before, own);
         before = own;
         report.Line(variant.id, variant.shape->name, what, "s", 1.0, threads, {-1.0, taken});
         report.Line(variant.id, variant.shape->name, what, "GB", 1.0, threads, {-1.0, peak});
